The table test for object moves is named for tiles, but its rows show slowing cells and map edges, not solid cells. Cover boxes stopped by a solid cell or the floor, plus near misses beside the cell, so a regression in solid blocking is caught.

MovesAgainstTilesAndEdges runs each row through OBJECT::move on a fresh box and compares the return value and the end point. The rows deal with open air, the map's edges and the slowing cells. The one row with a positive dy, "a blocked horizontal part skips the vertical", never gets as far as moving down. A mistake in how move treats a solid cell, or in a plain downward move, would therefore pass this table unnoticed. The tile map's contract is that code 0 is empty, code 5 slows and every other code blocks, so the third case deserves rows of its own.

I place one solid cell with set_code(8, 5, 1) just before the table is built. With 50-pixel cells it covers x 400 to 449 and y 250 to 299, well away from the positions in the rows around it. Putting it in this test rather than in the shared setup keeps the other tests' stage as it is. Extending the existing table also suits the case better than a separate test, because the loop already checks everything a blocked move should show. The array's declared size has to grow from 8 to 18 with the ten new rows.

As an example, a box at (370, 260) moving by dx 15 covers columns 370 to 389 at the start. It should stop at x 380, where its last column is 399, and return 1. If move ignored solid cells, it would end at x 385 and return 0, and nothing in the present rows would reveal that. The same box at y 230 has its last row at 249, just above the cell, so it should reach x 385 and return 0.

The rows should pin down all four sides of the cell, a box that meets it with only its lower half, and the free passages directly above and below it. A diagonal move from (100, 425) by (5, 10) should end at (105, 430) with 1, since the horizontal part completes before the floor blocks the vertical one. This relies on the fixture's floor line being at y 450, which is probably the same line that stops falling objects.

@@ -85,7 +85,11 @@
   // clamp, so y can go negative. Sideways moves through slowing cells go half the distance, with 6
   // becoming 3, and rising moves are not slowed. A box that overlaps empty and slowing cells at
   // once does not move at all.
-  const std::array<row, 8> rows{{
+  // The solid cell in column 8, row 5 covers x 400 to 449 and y 250 to 299. A box that meets it or
+  // the floor at y 450 stops flush against it and reports 1. A blocked vertical part does not undo
+  // the horizontal part, which moves first.
+  stage.map.set_code(8, 5, 1);
+  const std::array<row, 18> rows{{
       {"open air", 100, 100, 5, -7, 0, 105, 93},
       {"rising above the top edge", 100, 2, 0, -10, 0, 100, -8},
       {"left edge", 2, 100, -5, 0, 1, 0, 100},
@@ -94,6 +98,16 @@
       {"straddling empty and slowing cells", 230, 240, 3, 0, 1, 230, 240},
       {"sideways through slowing cells costs two", 250, 300, 6, 0, 0, 253, 300},
       {"rising through slowing cells is not slowed", 260, 300, 0, -6, 0, 260, 294},
+      {"down through open air", 100, 100, 0, 7, 0, 100, 107},
+      {"right into a solid cell", 370, 260, 15, 0, 1, 380, 260},
+      {"left into a solid cell", 455, 260, -10, 0, 1, 450, 260},
+      {"down onto a solid cell", 410, 225, 0, 10, 1, 410, 230},
+      {"up against a solid cell", 410, 305, 0, -10, 1, 410, 300},
+      {"only the lower half meets the solid cell", 370, 240, 15, 0, 1, 380, 240},
+      {"just above the solid cell", 370, 230, 15, 0, 0, 385, 230},
+      {"just below the solid cell", 370, 300, 15, 0, 0, 385, 300},
+      {"down onto the floor", 100, 425, 0, 10, 1, 100, 430},
+      {"a blocked vertical part keeps the horizontal", 100, 425, 5, 10, 1, 105, 430},
   }};
   for (const row& r : rows) {
     OBJECT o = box(r.x, r.y);
